The test of repeated cancelled waits says that every tenth round is cancelled from another thread while the wait is blocked. In fact the context has already ended before any wait in that round starts. A wake-up that breaks, or a wait that briefly starts a thread, would therefore pass unnoticed there. Make those rounds block for real and check the thread count while each wait is blocked. Also cover descriptor waits, line reads and the daemon acceptance wait that block first and then end by data, hang-up or cancellation, and descriptor waits whose context has already ended.

The fault is in the loop of RepeatedCancelledWaitsStartNoThreads. On every tenth round it builds a temporary std::thread that sleeps for 1ms and calls cancel, and it calls join on that temporary in the same statement. The join returns only after cancel has run. The reads and sleeps come further down, so they all begin with a context that is already cancelled, although the comment above the branch says they are cancelled while blocked.

Take i = 10. It is even and divisible by ten, so the present code starts the thread, waits out the 1ms and joins. Then source.Read, deps.Sleep and waitForDaemonAcceptance each see a finished context and return at once. Round 12 calls cancel directly and round 11 calls scope.Cancel, and both give the waits exactly the same starting state. The three branches differ only in how the context came to be cancelled.

Moving the join below the waits would not be enough. The three waits of a round share one context, so only source.Read would block, and its cancellation would leave deps.Sleep and the acceptance wait with an ended context again. Each wait needs a context of its own and a canceller of its own. I therefore put the waits in an array of functions taking a Context, and the loop runs each of them under a fresh one.

With that shape, round 10 starts a canceller that pauses for 5ms while the test's thread enters the wait. The wait then has to be woken by the cancellation. Rounds 11 and 12 still cancel first, one through the scope and one through the function, so the cheap path is still exercised for every wait. I add WaitForFd to the array as well, because it is the primitive whose documentation promises no thread per wait.

The thread count needs the same care. The check after the loop finds threads that a wait leaves behind, but not one that a wait starts and joins before returning. The canceller can look at the right moment: just before it cancels, it counts the threads and stores the number. The expected value is before + 1, where the extra one is the canceller itself. The final comparison with before stays as it is.

Counting that exactly raises a Linux detail. A joined thread can remain in /proc/self/task for a moment, because join returns when the kernel clears the thread id, slightly before the task entry is removed. If the previous canceller were still listed, the next count would be one too high and the test would fail at random. So the helper remembers its thread id and, after joining, yields until that entry has disappeared. The loop ends because the thread is already exiting.

I make this helper a small class named Delayed, which runs an action after a pause on its own thread. Several tests need the same arrangement, and a bare std::thread has a trap: if a fatal assertion returns before the join, destroying the joinable thread terminates the process. The destructor of Delayed calls Finish, so an early return is safe. tid_ is declared before thread_, so it is initialised before the new thread can write to it.

The pause does not guarantee that the wait has blocked by the time the action runs. On a very busy machine the cancellation could still come first. That costs some coverage in that one run, but it cannot cause a false failure, because an ended context gives the same error. Waiting for a proven sleeping state would mean reading scheduler state from /proc, which I consider too much machinery here. The existing blocked-read test already relies on a 50ms pause, and I use that as the default.

That blocked-read test can use the helper too. Its behaviour stays the same: the cancellation comes after 50ms, and the helper is finished before the result is examined. The comment about destroying a joinable thread is no longer needed there, since the class takes care of it.

Next come the endings that are not cancellations. ReportsReadinessAndHangUp writes its byte, or closes the write end, before it calls WaitForFd, so poll has an answer immediately. I add a case where the byte arrives after the wait has begun, and another where the write end closes after it has begun. They expect POLLIN and POLLHUP respectively. A third case blocks on a child context and cancels the parent, which must give "context canceled".

The opposite order matters as well. WaitForFd documents that an ended context fails at once even when the descriptor is ready. I put a byte in a pipe and wait once with a cancelled context and once with a timeout of -1ms. The first must fail with kCanceled and the second with kDeadlineExceeded. A negative timeout avoids any question about a deadline that equals the current time. For the deadline text I match only the word "deadline", as the timeout test for reads does.

For lines, I write "par" first and "tial\ncut" while ReadLine is waiting. The result must be a kLine with the text "partial", which shows that the first piece is kept while the reader waits for more. The next call already holds "cut" and blocks again until the write end closes. It must then report kUnterminated with "cut". One test thus covers a blocked read that ends by data and one that ends by end of input.

The acceptance wait gets the same treatment with a table of first and later pieces. "credentials_acc" followed by "epted\n" must be accepted, and the same start followed by "used\n" must be refused. "credentials_" followed by "accepted" and a close is refused too, because the newline never comes. The deadline is one hour away, so a timeout cannot be mistaken for a refusal. A separate case cancels the wait after half a word has arrived and expects the cancellation error.

These tests should pin down results, not durations. I assert no elapsed times, since an upper bound tight enough to mean something would fail on a loaded machine. The time cost is modest: twenty rounds with four waits of 5ms come to about 400ms of pauses, and each of the other blocked cases adds 50ms. If a wake-up were really lost, the affected test would hang on its wait, which is how the existing blocked-read test behaves as well.

@@ -3,8 +3,9 @@
  * deadline or cancellation. String and endless in-memory sources check splitting and the length
  * cap, while real pipes check blocking behaviour. A pipe's write end acts as the switch in those
  * tests: left open and silent it makes a read block, and closed it makes the read see the end of
- * input. The last tests run the daemon acceptance wait over the same pipe readers and check its
- * error texts.
+ * input. Where a wait has to end after it has blocked, a second thread writes, closes or cancels
+ * following a short pause. The last tests run the daemon acceptance wait over the same pipe readers
+ * and check its error texts.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,7 +13,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/dependencies.h"
 #include "commands/signin.h"
@@ -54,6 +60,35 @@
     data.remove_prefix(size_t(n));
   }
 }
+
+// Runs `action` on a thread of its own after a pause, which gives the test's thread time to block
+// in the wait that the action is meant to end.
+class Delayed {
+ public:
+  explicit Delayed(std::function<void()> action, std::chrono::milliseconds pause = 50ms)
+      : thread_([this, action = std::move(action), pause] {
+          tid_ = gettid();
+          std::this_thread::sleep_for(pause);
+          action();
+        }) {}
+  Delayed(const Delayed&) = delete;
+  Delayed& operator=(const Delayed&) = delete;
+  ~Delayed() { Finish(); }
+
+  // Waits until the action has run and the thread is gone; later calls do nothing more.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    // A joined thread can stay listed for a moment, which would upset a ThreadCount that follows.
+    const std::string entry = "/proc/self/task/" + std::to_string(tid_);
+    std::error_code ignored;
+    while (std::filesystem::exists(entry, ignored)) std::this_thread::yield();
+  }
+
+ private:
+  pid_t tid_ = 0;       // written by the thread, read once it is joined
+  std::thread thread_;  // last, so that tid_ exists before the thread starts
+};
 
 // Reads every line of `input` through a reader that hands out `chunk` bytes at a time.
 std::vector<Line> ReadAll(const std::string& input, size_t maxBytes, size_t chunk) {
@@ -144,15 +179,9 @@
   FdReader source(p.read.get());
   LineReader lines(source);
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  std::thread canceller([cancel = cancel] {
-    // The pause gives the main thread time to block in ReadLine before the cancellation comes.
-    std::this_thread::sleep_for(50ms);
-    cancel();
-  });
+  Delayed canceller(cancel);
   auto line = lines.ReadLine(ctx, 4 << 20);
-  // Must come before the thread object goes out of scope, as destroying a joinable thread
-  // terminates the process.
-  canceller.join();
+  canceller.Finish();
   EXPECT_THAT(line, FailsWithCode(ErrorCode::kCanceled, "context canceled"));
   // Once cancelled, a read fails at once even with data waiting.
   WriteAll(p.write.get(), "late\n");
@@ -164,6 +193,26 @@
   EXPECT_EQ(line2->text, "late");
 }
 
+TEST(FdReader, ABlockedLineEndsWithItsNewlineOrTheEndOfInput) {
+  Pipe p = NewPipe();
+  FdReader source(p.read.get());
+  LineReader lines(source);
+  WriteAll(p.write.get(), "par");
+  Delayed writer([&] { WriteAll(p.write.get(), "tial\ncut"); });
+  auto whole = lines.ReadLine(Context::Background(), 128);
+  writer.Finish();
+  ASSERT_THAT(whole, IsOk());
+  EXPECT_EQ(whole->kind, Line::Kind::kLine);
+  EXPECT_EQ(whole->text, "partial");
+  // "cut" has no newline, so this call blocks again until the write end closes.
+  Delayed closer([&] { p.write.reset(); });
+  auto rest = lines.ReadLine(Context::Background(), 128);
+  closer.Finish();
+  ASSERT_THAT(rest, IsOk());
+  EXPECT_EQ(rest->kind, Line::Kind::kUnterminated);
+  EXPECT_EQ(rest->text, "cut");
+}
+
 TEST(FdReader, DeadlinesAndReadFailuresAreErrors) {
   Pipe p = NewPipe();
   FdReader source(p.read.get());
@@ -183,6 +232,18 @@
   // report the error itself.
   FdReader none(-1);
   EXPECT_THAT(none.Read(&c, 1), FailsWith("read: bad file descriptor"));
+}
+
+TEST(WaitForFd, AnEndedContextFailsEvenWhenTheDescriptorIsReady) {
+  Pipe p = NewPipe();
+  WriteAll(p.write.get(), "x");
+  auto [cancelled, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  EXPECT_THAT(WaitForFd(cancelled, p.read.get(), POLLIN), FailsWithCode(ErrorCode::kCanceled, "context canceled"));
+  auto [expired, cancelExpired] = Context::WithTimeout(Context::Background(), -1ms);
+  CancelScope scope(cancelExpired);
+  EXPECT_THAT(WaitForFd(expired, p.read.get(), POLLIN),
+              FailsWithCode(ErrorCode::kDeadlineExceeded, HasSubstr("deadline")));
 }
 
 TEST(WaitForFd, ReportsReadinessAndHangUp) {
@@ -200,6 +261,30 @@
   EXPECT_TRUE(*hungUp & POLLHUP);
 }
 
+TEST(WaitForFd, ABlockedWaitEndsWithDataHangUpOrCancellation) {
+  Pipe p = NewPipe();
+  Delayed writer([&] { WriteAll(p.write.get(), "x"); });
+  auto ready = WaitForFd(Context::Background(), p.read.get(), POLLIN);
+  writer.Finish();
+  ASSERT_THAT(ready, IsOk());
+  EXPECT_TRUE(*ready & POLLIN);
+
+  Pipe q = NewPipe();
+  Delayed closer([&] { q.write.reset(); });
+  auto hungUp = WaitForFd(Context::Background(), q.read.get(), POLLIN);
+  closer.Finish();
+  ASSERT_THAT(hungUp, IsOk());
+  EXPECT_TRUE(*hungUp & POLLHUP);
+
+  // The wait holds the child context, and cancelling the parent has to reach it.
+  Pipe r = NewPipe();
+  auto [parent, cancelParent] = Context::WithCancel(Context::Background());
+  auto [child, cancelChild] = Context::WithCancel(parent);
+  CancelScope scope(cancelChild);
+  Delayed canceller(cancelParent);
+  EXPECT_THAT(WaitForFd(child, r.read.get(), POLLIN), FailsWithCode(ErrorCode::kCanceled, "context canceled"));
+}
+
 TEST(Waits, RepeatedCancelledWaitsStartNoThreads) {
   Pipe p = NewPipe();
   FdReader source(p.read.get());
@@ -207,30 +292,48 @@
   // Taken after the dependencies are built, so threads they might start don't count against the
   // waits.
   size_t before = ThreadCount();
+  const std::function<void(const Context&)> waits[] = {
+      [&](const Context& ctx) {
+        char c;
+        EXPECT_THAT(source.Read(ctx, &c, 1), FailsWithCode(ErrorCode::kCanceled, "context canceled"));
+      },
+      [&](const Context& ctx) {
+        EXPECT_THAT(WaitForFd(ctx, p.read.get(), POLLIN), FailsWithCode(ErrorCode::kCanceled, "context canceled"));
+      },
+      // A false result means the sleep was cut short. The one-hour limits here and below can't
+      // expire during the test, so only cancellation can end these waits.
+      [&](const Context& ctx) { EXPECT_FALSE(deps.Sleep(ctx, 1h)); },
+      [&](const Context& ctx) {
+        EXPECT_THAT(
+            commands::waitForDaemonAcceptance(ctx, std::make_shared<FdReader>(p.read.get()), Clock::now() + 1h),
+            FailsWithCode(ErrorCode::kCanceled, "context canceled"));
+      },
+  };
   for (int i = 0; i < 200; ++i) {
-    auto [ctx, cancel] = Context::WithCancel(Context::Background());
-    CancelScope scope(cancel);
-    if (i % 2) {
-      scope.Cancel();
-    } else {
+    for (const auto& wait : waits) {
+      // Each wait gets its own context; a shared one would be over after the first wait.
+      auto [ctx, cancel] = Context::WithCancel(Context::Background());
+      CancelScope scope(cancel);
       // Cancelled from another thread while blocked, every tenth time; the
       // rest are cancelled before they start.
       if (i % 10 == 0) {
-        std::thread([cancel = cancel] {
-          std::this_thread::sleep_for(1ms);
+        size_t during = 0;
+        Delayed canceller([&during, cancel = cancel] {
+          during = ThreadCount();
           cancel();
-        }).join();
-      } else {
+        }, 5ms);
+        wait(ctx);
+        canceller.Finish();
+        // The one thread more is the canceller itself.
+        EXPECT_EQ(during, before + 1) << "round " << i;
+        continue;
+      }
+      if (i % 2)
+        scope.Cancel();
+      else
         cancel();
-      }
+      wait(ctx);
     }
-    char c;
-    EXPECT_THAT(source.Read(ctx, &c, 1), FailsWithCode(ErrorCode::kCanceled, "context canceled"));
-    // A false result means the sleep was cut short. The one-hour limits here and below can't
-    // expire during the test, so only cancellation can end these waits.
-    EXPECT_FALSE(deps.Sleep(ctx, 1h));
-    EXPECT_THAT(commands::waitForDaemonAcceptance(ctx, std::make_shared<FdReader>(p.read.get()), Clock::now() + 1h),
-                FailsWithCode(ErrorCode::kCanceled, "context canceled"));
   }
   EXPECT_EQ(ThreadCount(), before);
 }
@@ -271,5 +374,44 @@
               FailsWith("daemon completion input is unavailable"));
 }
 
+TEST(DaemonAcceptance, ABlockedWaitIsDecidedByWhatArrivesNext) {
+  // The deadline is an hour away, so a refusal here can't be a timeout.
+  struct Case {
+    std::string first;  // written before the wait starts
+    std::string later;  // written while it is blocked
+    bool closeInput;    // after `later`
+    std::string error;  // empty: accepted
+  } cases[] = {
+      {"", "credentials_accepted\n", false, ""},
+      {"credentials_acc", "epted\n", false, ""},
+      {"credentials_acc", "used\n", false, "daemon did not accept the saved credentials"},
+      {"credentials_", "accepted", true, "daemon did not accept the saved credentials"},
+  };
+  for (const auto& c : cases) {
+    Pipe p = NewPipe();
+    WriteAll(p.write.get(), c.first);
+    Delayed writer([&] {
+      WriteAll(p.write.get(), c.later);
+      if (c.closeInput) p.write.reset();
+    });
+    auto s = commands::waitForDaemonAcceptance(Context::Background(), std::make_shared<FdReader>(p.read.get()),
+                                               Clock::now() + 1h);
+    writer.Finish();
+    if (c.error.empty())
+      EXPECT_THAT(s, IsOk()) << c.first << "|" << c.later;
+    else
+      EXPECT_THAT(s, FailsWith(c.error)) << c.first << "|" << c.later;
+  }
+}
+
+TEST(DaemonAcceptance, CancellationEndsAWaitBlockedInsideTheLine) {
+  Pipe p = NewPipe();
+  WriteAll(p.write.get(), "credentials_acc");
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  Delayed canceller(cancel);
+  EXPECT_THAT(commands::waitForDaemonAcceptance(ctx, std::make_shared<FdReader>(p.read.get()), Clock::now() + 1h),
+              FailsWithCode(ErrorCode::kCanceled, "context canceled"));
+}
+
 }  // namespace
 }  // namespace ravo
